Some checks on the read-only queries would also pass if the commands were wrong. Once the origin moves to the built-in default, only the isDefault flag is checked, not the address reported as in use. The one start link that parses comes first, so an answer that stops at the first bad link looks correct. Nothing shows that reading the start links or the launch claim leaves them in place, so the empty answers after clearing and after logout prove little. The tests should catch these mistakes without losing any present check.

The file describes the three commands as reads of state that the test has set directly. Each test has at least one check that a wrong command would also satisfy. The defect is therefore in the logic of the tests: the inputs or their order do not separate correct behaviour from some obvious mistakes. I want to choose states and expectations that do separate them, and leave the commands as they are.

The settings test compares the complete JSON while the harness runs on the fake service's origin. After replace_settings moves the API to app::kDefaultServerOrigin, it looks only at isDefault. A command that reported the correct flag but still put the old origin in serverUrl would pass. The complete text should be compared in the second state too. That expectation is safe: the flag is already expected to be true there, and the test's name says that the comparison is byte for byte, so serverUrl has to be the default origin's own text.

The same test only goes from false to true. A flag that stays true once the default has been seen would not be noticed. Moving the API back to the fake's origin and expecting the first answer again covers that direction. The harness builds its client for this origin at start-up and replace_settings validates an address in the same way, so the second move should be accepted. Three comparisons of the same JSON shape justify a small local lambda that takes the address and the flag text. Spelling out the raw string three times would hide the two values that differ.

In the start-links test, the input is the link with slug=a, then an unknown address, then plain text. Suppose the command stops at the first link that it cannot parse. With the present input it answers one intent with slug=a, so the size check for 1 and the rawUrl check both hold. If a link with slug=b follows the two bad ones, the correct answer has two intents, while the faulty command still gives one and fails the size check for 2. The new link has the same form as the first one, so whatever accepts slug=a should accept slug=b.

I also check that slug=a is at index 0 and slug=b at index 1. This is an assumption about order, but a small one: the links are a list, and dropping some entries gives no reason to rearrange the others. The existing check that the text starts with an action key stays as it is.

The next gap is about reads that consume their data. The present test reads the links once, clears launch_links and expects an empty array. If the command removed the links as it read them, that array would be empty anyway, and the clearing would prove nothing. A second read before launch_links changes, with the same two addresses expected, closes this. I compare the size and the rawUrl values and not the whole text, because I have not checked whether an intent carries anything that is produced on each call. The addresses are what matters here.

A list with no usable link at all is a separate case. The present comment says that bad links are dropped without failing the call, but the test shows this only when a good link is also there. Setting launch_links to the unknown address and the plain text should give a plain empty array. A command that turned an entirely unusable list into an error would have no such JSON and would fail. This belongs between the repeated read and the clearing, so that the later steps run as they do today.

The claim test has the same weakness around logout. It reads the record, checks that roomId is r1 and that accessToken is absent, calls logout and expects null. If the first read took the claim away, the final null would appear even if logout left the claim alone. Reading once more just before logout and expecting the same JSON text as the first reply makes the final null depend on logout. Comparing whole texts is reasonable here, because nothing changes the stored record between the two reads.

I considered inspecting the state's fields after each call, but the tests are written to read state back through a command, and a repeated call keeps to that. I also leave out the JSON names of other claim fields, since roomId is the only one checked here and I would be guessing the rest. The comment above the tests should say why the links and the claim are read twice, otherwise a later reader may take the second call for a leftover. The comment that counts three links in and one out has to change with the input.

@@ -18,17 +18,27 @@
 // Runs three read commands through a fresh harness per test and compares their JSON with state the
 // test has set directly. The origin, launch links and claim are changed behind the dispatcher,
 // then read back through a command. App and claim fields are written under their locks, in blocks
-// that end before the next call.
+// that end before the next call. A read must leave what it reads in place, so the links and the
+// claim are each read twice before anything else changes them: otherwise an empty answer later on
+// could come from the read itself.
 TEST(QueryCommandsTest, BackendSettingsCompareTheOriginWithTheDefaultByteForByte) {
   CommandHarness harness;
   const std::string origin = harness.service().origin();
-  EXPECT_EQ(harness.call("get_backend_settings").json,
-            R"({"serverUrl":")" + origin + R"(","defaultServerUrl":")" +
-                std::string(app::kDefaultServerOrigin) + R"(","isDefault":false})");
+  const std::string default_origin(app::kDefaultServerOrigin);
+  const auto answer = [&default_origin](const std::string& server, const std::string& is_default) {
+    return R"({"serverUrl":")" + server + R"(","defaultServerUrl":")" + default_origin +
+           R"(","isDefault":)" + is_default + "}";
+  };
+  EXPECT_EQ(harness.call("get_backend_settings").json, answer(origin, "false"));
 
-  // Moves the running API onto the built-in origin, so the same command now has to answer true.
-  ASSERT_TRUE(harness.state().api.replace_settings(app::kDefaultServerOrigin));
-  EXPECT_EQ(harness.call("get_backend_settings").value()["isDefault"], true);
+  // Moves the running API onto the built-in origin, so the same command now has to answer true
+  // and to report that origin as the one in use.
+  ASSERT_TRUE(harness.state().api.replace_settings(default_origin));
+  EXPECT_EQ(harness.call("get_backend_settings").json, answer(default_origin, "true"));
+
+  // And back: the answer follows the origin in both directions.
+  ASSERT_TRUE(harness.state().api.replace_settings(origin));
+  EXPECT_EQ(harness.call("get_backend_settings").json, answer(origin, "false"));
 }
 
 TEST(QueryCommandsTest, StartLinksThatDoNotParseAreLeftOut) {
@@ -36,15 +46,30 @@
   {
     auto lock = harness.app().lock();
     harness.app().launch_links = {"quarrytide://room?slug=a", "quarrytide://nope",
-                                  "not a url"};
+                                  "not a url", "quarrytide://room?slug=b"};
   }
   const auto reply = harness.call("current_deep_zezi_intents");
   ASSERT_TRUE(reply.ok) << reply.error();
-  // Three links go in and one comes out: the unknown address and the plain text are dropped
-  // without failing the call.
-  ASSERT_EQ(reply.value().size(), 1u);
+  // Four links go in and two come out: the unknown address and the plain text are dropped
+  // without failing the call, and without losing the good link that follows them.
+  ASSERT_EQ(reply.value().size(), 2u);
   EXPECT_EQ(reply.value()[0]["rawUrl"], "quarrytide://room?slug=a");
+  EXPECT_EQ(reply.value()[1]["rawUrl"], "quarrytide://room?slug=b");
   EXPECT_TRUE(reply.json.starts_with(R"([{"action":)")) << reply.json;
+
+  // The first read did not use the links up.
+  const auto again = harness.call("current_deep_zezi_intents");
+  ASSERT_TRUE(again.ok) << again.error();
+  ASSERT_EQ(again.value().size(), 2u);
+  EXPECT_EQ(again.value()[0]["rawUrl"], "quarrytide://room?slug=a");
+  EXPECT_EQ(again.value()[1]["rawUrl"], "quarrytide://room?slug=b");
+
+  {
+    auto lock = harness.app().lock();
+    // Nothing here parses: an empty list, not an error.
+    harness.app().launch_links = {"quarrytide://nope", "not a url"};
+  }
+  EXPECT_EQ(harness.call("current_deep_zezi_intents").json, "[]");
 
   {
     auto lock = harness.app().lock();
@@ -79,6 +104,8 @@
   EXPECT_EQ(reply.value()["roomId"], "r1");
   // Searches the raw text, so the key may not appear at any depth.
   EXPECT_EQ(reply.json.find("accessToken"), std::string::npos);
+  // Still there on a second read, so the null below is the logout's doing.
+  EXPECT_EQ(harness.call("current_lanternwick_claim").json, reply.json);
   EXPECT_TRUE(harness.call("logout").ok);
   EXPECT_EQ(harness.call("current_lanternwick_claim").json, "null");
 }
